The report and usage-event calls of VkpDataReport do their work on whatever thread calls them, yet the requests they start are meant for the main queue, and the policy they read is shared state. Make every entry point safe to call from any thread. On the main thread nothing should change: the work is done when the call returns. From any other thread a call should return without waiting, keep the order of that thread's calls, and still return false for a missing action. It is acceptable that such calls are lost once the app's main loop has ended.

Today the file has no notion of a thread. send() creates a VornexRequest and calls connect() right where it is called. kwdStart, kwdReportApi and kwdSetAccount ask reportEnabled() and then talk to OpenPlatformAnalytics::current() in the same place, and kwdSetEnable passes its value on directly. That is correct on the main thread and only there, and nothing in these functions says so or helps a caller who is elsewhere.

The limit comes from what the calls touch. The header of VornexRequest says it is used on the main queue, where its events arrive. ConfigManager declares a plain dictionary, an optional app id and a reusable request, with no mutex among its members. kwdReportApi is the worst case, because it calls updateConfig(), which may send a policy request, and then reads the switch. From a worker thread, that can run at the same moment as a policy reply being stored on the main queue, which is a data race.

A report is the kind of call people place wherever an action ends, including in upload or sharing code that may well run on a worker. The caller should not have to know which objects sit behind a one-line report. So I want the rule to live in this file, once: the work that touches requests, policy and analytics runs on the main queue, and the caller may be anywhere.

The mechanism is a small helper, onMainQueue, in the anonymous namespace. It takes a DispatchQueue::Work, asks DispatchQueue::main() whether it is current, runs the work directly if so, and otherwise hands it to async(). The direct branch matters as much as the posted one. The callers in the authorisation code and the view controllers probably run on the main thread, and a test there may read the analytics recorder right after a call. Posting unconditionally would make all of them observe their effects later than they do now.

I considered sync() instead of async(), since it would keep the work done before the call returns everywhere. I reject it because a report must not hold up its caller. A worker would stall until the main thread gets round to it, and if the main thread is itself waiting for that worker, the sync is refused and the report is lost. A mutex in this file is no better: it would only order the calls made here against each other, while replies reach the policy and the requests through other code that knows nothing of that lock.

Because a posted closure outlives the call, every argument has to be captured by value. The entry points take const std::string&, and a reference to a caller's temporary would dangle by the time the main queue runs the work. In send() I keep the parameter building on the calling thread, since Params is a local value there, and move the finished object into the closure. Only the request, its host lookup and connect() move to the main queue. Params is copyable, so the closure fits std::function.

Take reportBonuliData("10786", "9", std::nullopt) called on a worker. Under the present code the worker itself builds the request and runs connect(), then gets true. Under the new code the worker fills in the parameters, posts one piece of work and gets true at once; the main queue then builds the same GET to the report path and connects it. With std::nullopt as the action, both versions return false before any of this, because the check stays ahead of the hop and nothing is posted. On the main thread the first call still reaches connect() before it returns.

The meaning of the bool shifts slightly, so its comment has to change. Today it says that true means connect() was called. For a call from a worker that is no longer so at the moment of return: the report may still be queued, and work posted after the main loop has shut down is dropped. The new wording says that the report was handed over, which is true on both paths. It never promised arrival, so no caller loses a guarantee it could sensibly rely on.

For the usage events, the switch must be read inside the posted work and not before it. Reading it on the worker would leave the race in place. The consequence is that a policy that changes between the call and its turn on the queue decides by its newer value, which I think is the right answer for a reporting switch. The opening comment says when the switch is read, so I extend it there. In kwdReportApi the order inside the closure stays as it is: updateConfig() first, then the switch, then the event.

start4ReZevudiv is public, so it needs the hop itself and cannot lean on kwdStart. When kwdStart has already moved to the main queue, the inner call finds itself current and runs directly, so there is no second trip. There is a side benefit: the three settings and startWithAppkey form one piece of work. Today two threads starting with different ids could interleave those calls. With kwdStart("123") from a worker and the switch on, the main queue sets 1440, 5 and the channel, and then starts with "Iydz123" with no other start in between.

Order deserves a precise statement. Work posted from one thread runs in posting order, so a worker that calls kwdStart and then kwdSetAccount gets them in that order. Between threads there is no promise: a call on the main thread runs immediately and can overtake one that a worker posted earlier. Exceptions differ as well, since something thrown in posted work is logged by the queue and does not reach the worker. Both seem acceptable for fire-and-forget reports, and the helper's comment records the ordering.

Tests should pin both branches. On the main thread, an entry point's line must be in the recorder as soon as the call returns. For the other branch, a queue from DispatchQueue::create can run the calls inside a sync; the recorder must still be empty when that sync returns, and must hold the lines in call order after MainQueue::runUntilIdle(). A further case turns the switch off between the worker's kwdSetAccount and the idle run and expects no account line. A missing action from a worker should still give false.

@@ -2,22 +2,42 @@
  * Turns each action report into one GET whose reply nobody waits for, and hands usage events to
  * the current analytics object. The four report entry points all end in send(), which builds the
  * parameters without asking the report switch. The start, API and account calls read the switch
- * anew each time, so a changed policy takes effect from the next call.
+ * anew each time, at the moment their work runs, so a changed policy takes effect from the next
+ * call.
+ *
+ * Every entry point may be called from any thread. The requests, the policy and the analytics
+ * object are used on the main queue only: a call made there has done its work when it returns; a
+ * call from elsewhere copies its arguments, posts the work to the main queue and returns at once.
  */
 #include "openplatform/VkpDataReport.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "openplatform/ConfigManager.h"
 #include "openplatform/OpenPlatformAnalytics.h"
 #include "openplatform/net/OpenPlatformSettings.h"
 #include "openplatform/net/VornexRequest.h"
+#include "platform/dispatch/Dispatch.h"
 
 namespace openplatform {
 namespace {
 
 constexpr const char* kDefaultVersion = "ios.SDK.1.8";
+
+// Runs `work` on the main queue: here and now when the caller is already there, otherwise posted,
+// without waiting for it. Posted work outlives the call, so it must own all it uses. The calls of
+// one thread keep their order; a call on the main thread may overtake one posted from another.
+// Work posted after the app's main loop has ended is dropped.
+void onMainQueue(platform::DispatchQueue::Work work) {
+  auto queue = platform::DispatchQueue::main();
+  if (queue->isCurrent()) {
+    work();
+    return;
+  }
+  queue->async(std::move(work));
+}
 
 // "%d" of the time: truncated toward zero, held to the integer range.
 std::string wholeSeconds(double t) {
@@ -31,8 +51,9 @@
 
 bool send(const std::optional<std::string>& action, const std::optional<std::string>& appid,
           const std::optional<double>& time, const std::optional<std::string>& ver) {
-  // Only a missing action fails; an empty string counts as present. A true result says that
-  // connect() was called, not that the report arrived.
+  // Only a missing action fails; an empty string counts as present. A true result says that the
+  // report was handed over, not that it arrived: off the main queue it may still wait for its turn
+  // there.
   if (!action) return false;
   Params params;
   // The list of values ends at the first missing one: without an app id nothing is sent.
@@ -45,10 +66,12 @@
     if (time) params.set("elt", wholeSeconds(*time));
     params.set("tag", "0");
   }
-  auto request = VornexRequest::getRequestWithParams(params, "GET", {},
-                                                     OpenPlatformSettings::current().reportHost + "/report/report");
-  // Sent once and forgotten: the exchange runs on without anyone holding the request.
-  request->connect();
+  onMainQueue([params = std::move(params)] {
+    auto request = VornexRequest::getRequestWithParams(params, "GET", {},
+                                                       OpenPlatformSettings::current().reportHost + "/report/report");
+    // Sent once and forgotten: the exchange runs on without anyone holding the request.
+    request->connect();
+  });
   return true;
 }
 
@@ -82,32 +105,42 @@
 }
 
 void VkpDataReport::kwdStart(const std::string& appid) {
-  if (reportEnabled()) start4ReZevudiv(appid);
+  onMainQueue([appid] {
+    if (reportEnabled()) start4ReZevudiv(appid);
+  });
 }
 
 // Does not check the switch itself; kwdStart does that. The settings go in before the start call
-// so that they are in place when it runs. A period of 1440 minutes is one day, and app id "123"
-// gives the key "Iydz123".
+// so that they are in place when it runs, and all of it is one piece of main-queue work, so two
+// starts never mix. A period of 1440 minutes is one day, and app id "123" gives the key "Iydz123".
 void VkpDataReport::start4ReZevudiv(const std::string& appid) {
-  auto a = OpenPlatformAnalytics::current();
-  a->setSendPeriodMinutes(1440);
-  a->setReportStrategy(5);
-  a->setChannel("ReZevudiv");
-  a->startWithAppkey("Iydz" + appid);
+  onMainQueue([appid] {
+    auto a = OpenPlatformAnalytics::current();
+    a->setSendPeriodMinutes(1440);
+    a->setReportStrategy(5);
+    a->setChannel("ReZevudiv");
+    a->startWithAppkey("Iydz" + appid);
+  });
 }
 
 // Not tied to the policy's switch: the caller's choice is passed on either way.
-void VkpDataReport::kwdSetEnable(bool enable) { OpenPlatformAnalytics::current()->setStatEnable(enable); }
+void VkpDataReport::kwdSetEnable(bool enable) {
+  onMainQueue([enable] { OpenPlatformAnalytics::current()->setStatEnable(enable); });
+}
 
 void VkpDataReport::kwdReportApi(const std::string& apiName) {
-  // Asked for before the switch is read and whatever it says, so reporting that is off does not
-  // stop configuration updates from here.
-  ConfigManager::GetInstance().updateConfig();
-  if (reportEnabled()) OpenPlatformAnalytics::current()->trackCustomEvent("requireApi", {apiName});
+  onMainQueue([apiName] {
+    // Asked for before the switch is read and whatever it says, so reporting that is off does not
+    // stop configuration updates from here.
+    ConfigManager::GetInstance().updateConfig();
+    if (reportEnabled()) OpenPlatformAnalytics::current()->trackCustomEvent("requireApi", {apiName});
+  });
 }
 
 void VkpDataReport::kwdSetAccount(const std::string& openid) {
-  if (reportEnabled()) OpenPlatformAnalytics::current()->reportJy(openid);
+  onMainQueue([openid] {
+    if (reportEnabled()) OpenPlatformAnalytics::current()->reportJy(openid);
+  });
 }
 
 }  // namespace openplatform
